On the desktop, a void native call can carry a JNI signature that does not match what the method reads, and nothing checks this. With too few parameters, adsShowAdvert, leaderboardsShowSpecific and openRating throw std::out_of_range. With a wrong type, a method runs on an empty or zero value without a warning, although a phone would probably find no such method. Such a call should be recorded, warned about and not run, and a caller waiting for a result message should still get it, adverts with the error status. Calling a known method through the wrong Invoke function should produce a warning naming its real result kind.

InvokeVoid receives a method name, a JNI signature and the arguments. It passes them through Receive, logs and records the call, and then picks an action by comparing the name. Receive compares the arguments with the signature. Nothing compares the signature with what the chosen action is about to read, so a wrong signature passes every check as long as the arguments agree with it.

The consequence depends on how the signature is wrong. Receive resizes the values to the number of parameters in the signature, so a signature without parameters gives an empty vector. The branches for leaderboardsShowSpecific, adsShowAdvert and openRating then call values.at(0), which throws std::out_of_range. That exception names neither the method nor the signature, and it leaves through InvokeVoid.

A wrong type is harder to notice. Take openRating with the signature (I)V and the integer 1. The single value has the slot Int, which is what the signature declares, so Receive does not warn. The branch then reads the z member, which is still false, and calls OpenRating(false). The game treats this as a request made by the player, although the caller may have meant an automatic one, and the rating policy lets a player's request open the prompt every time.

adsShowAdvert has the same weakness. With (I)V and the integer 7, the text member is empty, so ShowAdvert runs with an empty key and the policy answers for a placement that does not exist. The desktop backend exists to see arguments exactly as the Java side would. JNI looks up a static method by name and signature together, so a phone would probably not find either of these methods.

The cause is that the knowledge of what each method reads exists only in the at() calls and member names of the branches. I want it written down as data. A table, kMethods, gives each method the desktop answers an identifier, its name, its kind of result and the slots it reads by position. A slot of None means that the desktop reads nothing at that position, which suits googlePlayGamesSetup, whose argument is ignored.

The alternative is a size and slot check inside each branch. That would repeat the same condition and warning for five methods, and the next method could easily be added without it. Catching std::out_of_range around the dispatch would be shorter, but it would miss the wrong-type case completely, and that is the case which goes unnoticed today. Comparing complete signature strings would be stricter, but it would also reject a signature with an additional parameter that the desktop ignores, and such a call works today. I therefore check only the parameters that are read.

The check is GivesWhatIsRead. It takes the declared slots from ParameterSlots and walks the positions in the table. A position passes when the table says None, or when the signature has a parameter there with the same slot. The first position that fails produces one warning with the method name, the signature and the parameter number counted from one. For openRating with ()V or (I)V this is parameter 1. For leaderboardsSubmitScore with (Ljava/lang/String;)V it is parameter 2.

Refusing a call raises the question of who is waiting for it. Leaderboard and advert requests leave a callback in NativeCtrl that only a result message completes, so silently dropping the request would leave its flow suspended. The table therefore also holds the result message of each method that has one, and a refused call posts that message. For adsShowAdvert the argument is ADVERT_STATUS_ERROR as decimal text, which is "5". The leaderboard messages get empty text. openRating and ratingResult have no result message, so refusing them posts nothing.

Both adsShowAdvert examples now end the same way. With (I)V and 7, the present code asks the policy about an empty key, whereas the new code warns and posts AppAdvertShowResult with "5". With ()V and no arguments, the present code throws, and the new code again warns and posts "5". With a signature that declares one string, the check passes and ShowAdvert receives the same key as before.

The order inside InvokeVoid matters. The debug line and the record stay ahead of the lookup and the check, so RecordedCount still counts a refused call and one with an unknown name. An argument list that disagrees with a correct signature is a separate matter. Receive already warns about that and the call still runs, and I leave it that way because the new check looks only at the signature.

Once the table has identifiers, the dispatch becomes a switch over MethodId. A method added to the enumeration without a case can then be reported by a compiler that warns about incomplete switches, which a chain of name comparisons does not offer. The three methods with nothing to do on the desktop share one case that returns. The two methods with a result share another, which is never reached because their kind is tested first.

The kind of result is also part of a method's declaration, and the table knows it. Calling getGameConfig through InvokeVoid gives the warning "no void method getGameConfig" today, which suggests that the name is wrong. Unanswered can look the name up and append "; its result is string". The beginning of the text stays the same, and an unknown name gets exactly the present warning. InvokeBool and InvokeFloat benefit as well, because they already report through Unanswered.

One trap in the table is that NativeSlot::Boolean is the first enumerator, so an array element left out of an initializer would become Boolean and not None. I write both positions in every row that reads something and use a named constant for the rows that read nothing. There is also a limit in the check itself. ParameterSlots reports Object for arrays as well as strings, so a signature with an array where a text is expected still passes.

Tests should pin down openRating with ()V and with (I)V: no exception, one warning, one recorded call and no posted message. For adsShowAdvert with (I)V they should expect exactly one AppAdvertShowResult with "5" and no call of the advert policy. leaderboardsShowSpecific with ()V should post its result message with empty text. A signature with a surplus parameter should still run, and InvokeVoid with getGameConfig should warn that the result is string.

@@ -2,13 +2,15 @@
  * Plays the part of the Java side on a desktop: scores go to a local file, adverts and rating
  * prompts follow replaceable policies, and the remote configuration is read from disk. Each Invoke
  * function first passes its arguments through Receive, which gives them the count the signature
- * asks for, then picks the action by method name. Void calls are also logged and recorded. Answers
+ * asks for, then picks the action by method name. Void calls are also logged and recorded, and they
+ * run only when the signature gives the parameters that kMethods says the desktop reads. Answers
  * to requests leave through post_ as messages, apart from the values that the int and string calls
  * return directly.
  */
 #include "native/desktop/DesktopNative.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -31,6 +33,61 @@
 namespace gemfall {
 
 namespace {
+
+enum class MethodId {
+    HideSplashView,
+    GooglePlayGamesSetup,
+    LeaderboardsSubmitScore,
+    LeaderboardsShow,
+    LeaderboardsShowSpecific,
+    AdsShowAdvert,
+    OpenRating,
+    RatingResult,
+    OpenAppStore,
+    AdsGetBannerHeight,
+    GetGameConfig,
+};
+
+// The slots the desktop reads, by position; None where it reads nothing. Always write both, since
+// an element left out would be Boolean.
+using ReadSlots = std::array<NativeSlot, 2>;
+constexpr ReadSlots kReadsNothing{NativeSlot::None, NativeSlot::None};
+
+struct DesktopMethod {
+    MethodId id;
+    std::string_view name;
+    std::string_view kind;  // of the result, in the words of the warnings
+    ReadSlots reads = kReadsNothing;
+    // The message that completes a waiting caller; empty when no caller waits.
+    std::string_view result{};
+    // The status in that message when the call is refused; without one its argument is empty.
+    std::optional<int> refusalStatus{};
+};
+
+// Every Java method that the desktop answers.
+constexpr DesktopMethod kMethods[] = {
+    {MethodId::HideSplashView, "hideSplashView", "void"},
+    {MethodId::GooglePlayGamesSetup, "googlePlayGamesSetup", "void"},
+    {MethodId::LeaderboardsSubmitScore, "leaderboardsSubmitScore", "void", {NativeSlot::Object, NativeSlot::Int},
+     NativeCtrl::MSG_LEADERBOARDS_SUBMIT_SCORE_RESULT},
+    {MethodId::LeaderboardsShow, "leaderboardsShow", "void", kReadsNothing, NativeCtrl::MSG_LEADERBOARDS_SHOW_RESULT},
+    {MethodId::LeaderboardsShowSpecific, "leaderboardsShowSpecific", "void", {NativeSlot::Object, NativeSlot::None},
+     NativeCtrl::MSG_LEADERBOARDS_SHOW_SPECIFIC_RESULT},
+    {MethodId::AdsShowAdvert, "adsShowAdvert", "void", {NativeSlot::Object, NativeSlot::None},
+     NativeCtrl::MSG_ADVERT_SHOW_RESULT, Advert::ADVERT_STATUS_ERROR},
+    {MethodId::OpenRating, "openRating", "void", {NativeSlot::Boolean, NativeSlot::None}},
+    {MethodId::RatingResult, "ratingResult", "void", {NativeSlot::Int, NativeSlot::None}},
+    {MethodId::OpenAppStore, "openAppStore", "void"},
+    {MethodId::AdsGetBannerHeight, "adsGetBannerHeight", "int"},
+    {MethodId::GetGameConfig, "getGameConfig", "string"},
+};
+
+// Null for a name that the desktop does not answer.
+const DesktopMethod* FindMethod(std::string_view name) {
+    for (const DesktopMethod& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
 
 // Builds the debug line, for example [DesktopNative] leaderboardsSubmitScore("main", 120). Text is
 // quoted but not escaped, and an argument of an unsupported type shows as null.
@@ -77,13 +134,32 @@
         engine::log::Warning("DesktopNative: the arguments of " + std::string(name) + " do not fit its signature " +
                              std::string(signature));
     // Missing arguments become empty None values and surplus ones are cut, so the at() calls of
-    // the dispatch find an element for each parameter in the signature.
+    // the dispatch find an element for each parameter in the signature. Whether the signature has the
+    // parameters that the dispatch reads is checked by GivesWhatIsRead.
     values.resize(expected.size());
     return values;
 }
 
+// Whether `signature` declares each parameter that the desktop reads for `method`; a warning for the
+// first one that it does not. Further parameters are allowed, since they are never read.
+bool GivesWhatIsRead(const DesktopMethod& method, std::string_view signature) {
+    const std::vector<NativeSlot> declared = ParameterSlots(signature);
+    for (std::size_t i = 0; i < method.reads.size(); ++i) {
+        const NativeSlot read = method.reads[i];
+        if (read == NativeSlot::None || (i < declared.size() && declared[i] == read)) continue;
+        engine::log::Warning("DesktopNative: " + std::string(method.name) + " is not run: its signature " +
+                             std::string(signature) + " does not give parameter " + std::to_string(i + 1) +
+                             " as the method reads it");
+        return false;
+    }
+    return true;
+}
+
 void Unanswered(std::string_view kind, std::string_view name) {
-    engine::log::Warning("DesktopNative: no " + std::string(kind) + " method " + std::string(name));
+    std::string text = "DesktopNative: no " + std::string(kind) + " method " + std::string(name);
+    // A known name was called through the wrong Invoke function.
+    if (const DesktopMethod* method = FindMethod(name)) text += "; its result is " + std::string(method->kind);
+    engine::log::Warning(text);
 }
 
 }  // namespace
@@ -138,29 +214,49 @@
 void DesktopNative::InvokeVoid(std::string_view name, std::string_view signature, const NativeArgs& args) {
     const std::vector<NativeSlotValue> values = Receive(name, signature, args);
     GameUtils::Log(Describe(name, values));
-    // Recorded before the dispatch, so a name that no branch knows is kept too.
+    // Recorded before the checks, so an unknown name or a refused call is kept too.
     recorded_.push_back({std::string(name), values});
     engine::KeepLatest(recorded_, kKeptCalls);
-    if (name == "hideSplashView" || name == "googlePlayGamesSetup") return;
-    if (name == "leaderboardsSubmitScore") return SubmitScore(values);
-    // Null stands for all boards and also selects which of the two result messages is posted.
-    if (name == "leaderboardsShow") return ShowLeaderboard(nullptr);
-    // The pointer leads into the local values, which is enough because ShowLeaderboard is done
-    // with it when it returns.
-    if (name == "leaderboardsShowSpecific") return ShowLeaderboard(&values.at(0).text);
-    if (name == "adsShowAdvert") return ShowAdvert(values.at(0).text);
-    if (name == "openRating") return OpenRating(values.at(0).z);
-    if (name == "ratingResult") {
-        if (ratingPolicy_) ratingPolicy_->OnRatingResult(values.at(0).i);
+    const DesktopMethod* method = FindMethod(name);
+    if (!method || method->kind != "void") return Unanswered("void", name);
+    if (!GivesWhatIsRead(*method, signature)) {
+        // A caller that waits for the result message still gets it, or its flow would hang for good.
+        if (!method->result.empty())
+            post_(std::string(method->result),
+                  method->refusalStatus ? std::to_string(*method->refusalStatus) : std::string());
         return;
     }
-    // No store page on the desktop: the debug line above and the record are all.
-    if (name == "openAppStore") return;
-    Unanswered("void", name);
+    switch (method->id) {
+        case MethodId::LeaderboardsSubmitScore:
+            return SubmitScore(values);
+        case MethodId::LeaderboardsShow:
+            // Null stands for all boards and also selects which of the two result messages is posted.
+            return ShowLeaderboard(nullptr);
+        case MethodId::LeaderboardsShowSpecific:
+            // The pointer leads into the local values, which is enough because ShowLeaderboard is
+            // done with it when it returns.
+            return ShowLeaderboard(&values.at(0).text);
+        case MethodId::AdsShowAdvert:
+            return ShowAdvert(values.at(0).text);
+        case MethodId::OpenRating:
+            return OpenRating(values.at(0).z);
+        case MethodId::RatingResult:
+            if (ratingPolicy_) ratingPolicy_->OnRatingResult(values.at(0).i);
+            return;
+        case MethodId::HideSplashView:
+        case MethodId::GooglePlayGamesSetup:
+        case MethodId::OpenAppStore:
+            // Nothing to show on the desktop: the debug line above and the record are all.
+            return;
+        case MethodId::AdsGetBannerHeight:
+        case MethodId::GetGameConfig:
+            // Not void, so turned away above.
+            return;
+    }
 }
 
 // No boolean method is answered here, so each call warns and gives false; InvokeFloat likewise
-// gives 0.
+// gives 0. The warning adds the real kind of result when the name is a method of another kind.
 bool DesktopNative::InvokeBool(std::string_view name, std::string_view signature, const NativeArgs& args) {
     (void)Receive(name, signature, args);
     Unanswered("boolean", name);
